Request composition repeats itself. The GET and CONNECT requests each spell out the same closing lines: the User-agent line, the credentials and the empty line. Shared text is appended to `requestText` and `displayText` by hand, so a later change to one text can easily miss the other, and `sendAll` needs both to have the same length. The GET branches also pass the Host line and site credentials separately, although both always come from the same URL. Please remove this repetition, with the request bytes and the echo staying exactly as they are for direct, proxied and tunnelled runs.

Every request exists twice, as `requestText`, which is sent, and as `displayText`, which is echoed with the credentials as asterisks. `sendAll` expects the two to have the same length. The present code maintains that by hand: wherever a piece of text is common to both, there are two statements, one per field. This is correct today, but the rule is restated in `appendCredentials`, at the end of `composeGet` and again at the end of `composeConnect`.

The second repetition is larger. `composeGet` and `composeConnect` differ in their request line and in the lines directly after it, but from the User-agent line on they do the same work. Both put `kUserAgentLine` at the end of the head, assign the head to both texts, append the credentials lines and finish with an empty line. The `"Proxy-Authorization: Basic "` literal therefore appears twice, and a new line common to both requests would have to be written in two functions.

The third point is the parameter list of `composeGet`. It takes the target, the Host line, the site credentials and the proxy credentials as four adjacent `const Estring&` parameters, so exchanging two of them compiles without a complaint. In all three branches of `composeRequest`, the Host line and the site credentials come from one and the same URL. Passing them separately offers a freedom that no caller uses, and it hides what actually differs between the branches.

I start with a small `appendToBoth`, which appends one text to the request and to its echo. In `appendCredentials` it handles the header name and the line end, so the only statements that treat the two fields differently are the encoded credentials on one side and the asterisks on the other. That is the one place where the texts are meant to differ, and the function then shows it directly.

Next comes `composeText`, which takes a head and the two sets of credentials and produces both complete texts. It assigns the head to each field, because the run may still hold an earlier request there and appending to that would be wrong. The User-agent line, the two optional credentials lines and the empty line follow in the order they have now. `composeGet` and `composeConnect` then only build what is specific to them.

For `composeGet` I replace the Host line and the site credentials with the site's `URL`. The target stays a parameter, because it really differs: a direct or tunnelled request sends the path, and a proxied one sends the whole URL. The proxy credentials stay as well, since they belong to a different URL. I considered passing a flag for the form of the target, but that would move the decision `composeRequest` already makes into a second function.

The target of a proxied request is currently computed inside the last branch of `composeRequest`, while the direct form already has `originTarget`. I give the proxied form a function beside it, `absoluteTarget`, with the explanation about user-info and the two escaping rules moved along. Each branch then reads as a choice of site, target and proxy credentials. The `URL targetUrl` construction stays in the branch, because it looks up the host and may print a failure, and that effect must remain where it is.

The host and port are also joined in two places, in `hostLine` and in `composeConnect`. A shared `hostAndPort` fits both, but the port has to be an argument. `hostLine` writes `url.port` and only when it differs from `defaultPort()`, whereas CONNECT always writes `connectionPort()`. Choosing one source inside the helper could alter the Host line for a URL whose port is `kInvalidPort`, where the present code writes -1. With the port passed in, each caller keeps its own value.

As a direct example, take `http://u:pw@h/x` without a range. The present lines build a head with `GET /x HTTP/1.1`, `Connection: close`, `Host: h` and the User-agent line, and then append `Authorization: Basic dTpwdw==` to the request and eight asterisks in place of `dTpwdw==` to the echo. In the new lines `composeGet` receives the connection URL and the target `/x`, derives `Host: h` and the credentials from that URL, and `composeText` adds the rest. Both texts come out byte for byte as before.

For a tunnel, take the URL `https://h/x` and a proxy without user-info. The present `composeConnect` makes the authority `h:443` and writes it into the request line and the Host line, followed by the User-agent line and the empty line. Under the new lines, `hostAndPort` gives the same `h:443`, and `composeText` receives an empty string for the site credentials, so `appendCredentials` returns early for them. CONNECT must not carry the site's user-info, and a literal `""` at the call makes that explicit.

When both the site and the proxy have user-info, the order of the lines matters for an identical result. Today `Authorization` precedes `Proxy-Authorization` in a proxied GET, and `composeText` appends them in that order. A tunnelled GET passes `""` for the proxy, as the present branch does, because those credentials have been spent on the CONNECT. The `Range` line is still part of the head that `composeGet` builds, so it stays between the Host line and the User-agent line.

I leave the conditions in `composeRequest` alone. The direct and tunnelled branches now look alike, since both use `originTarget` and no proxy credentials, and it is tempting to merge them. But the direct branch uses the connection URL that already exists, while the tunnelled one has to parse `urlArgument` with `Lookup::kNever`. Merging them would need either a second parse in the direct case or a pointer to one of two objects, and neither is simpler than two short branches.

Nothing outside this code has to change. The new functions are local, and `composeRequest` and `composeConnect` keep their signatures, which the tunnel code and the fuzz test rely on. The cost is a few more temporary `Estring` values, because `appendToBoth` takes a `const Estring&` and literals are converted to it. A request is composed only once each time it is sent, so I accept that in exchange for a single statement per shared piece.

A test should pin the complete `requestText` and `displayText` for a direct GET, a proxied GET with both kinds of user-info, a tunnelled GET and a CONNECT, each compared exactly, since `Estring` comparison folds letter case. One case should compose two requests in a row on the same `RunState`, to show that the second does not begin with the first. The cases should also check that both texts have equal length, that a non-default port appears in the Host line, and that a range start of 0 still produces a `Range` line.

@@ -13,6 +13,12 @@
 const char kLineEnd[] = "\r\n";
 const char kUserAgentLine[] = "User-agent: Fetchwick/" FETCHWICK_VERSION " (OS/2)\r\n";
 
+// The same text into the request and into its echo.
+void appendToBoth(RunState& run, const Estring& text) {
+    run.requestText += text;
+    run.displayText += text;
+}
+
 // "name credentials" and a line end into the request, the same with the
 // credentials as asterisks into the echo; nothing for empty credentials.
 void appendCredentials(RunState& run, const char* name, const Estring& credentials) {
@@ -20,25 +26,24 @@
         return;
     }
     Estring encoded = encodeBase64(credentials);
-    run.requestText += name;
+    appendToBoth(run, name);
     run.requestText += encoded;
-    run.requestText += kLineEnd;
-    run.displayText += name;
     for (int32_t i = encoded.length(); i > 0; --i) {
         run.displayText += '*';
     }
-    run.displayText += kLineEnd;
+    appendToBoth(run, kLineEnd);
 }
 
-// The Host line; the host is escaped by the rule of a host (escapeForRequest).
+// "host:port"; the host is escaped by the rule of a host (escapeForRequest).
+Estring hostAndPort(const URL& url, int64_t port) {
+    return URL::escapeForRequest(url.host) + ":" + Estring(Estring::Decimal{port});
+}
+
+// The Host line, the port left out when it is the default one.
 Estring hostLine(const URL& url) {
-    Estring line = "Host: " + URL::escapeForRequest(url.host);
-    if (url.port != url.defaultPort()) {
-        line += ":";
-        line += Estring(Estring::Decimal{url.port});
-    }
-    line += kLineEnd;
-    return line;
+    const Estring host = url.port != url.defaultPort() ? hostAndPort(url, url.port)
+                                                       : URL::escapeForRequest(url.host);
+    return "Host: " + host + kLineEnd;
 }
 
 // The direct form's request target: the path, "/" when it is empty.
@@ -46,24 +51,41 @@
     return URL::escapePathForRequest(site.path.length() != 0 ? site.path : Estring("/"));
 }
 
-// The GET request of target, with the Host line host, a Range line from
-// rangeFrom on when that is 0 or more, and the credentials of the site and
-// of the proxy (each line left out when empty).
-void composeGet(RunState& run, int64_t rangeFrom, const Estring& target, const Estring& host,
-                const Estring& siteCredentials, const Estring& proxyCredentials) {
-    Estring head = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n" + host;
+// The proxied form's request target: the whole URL without its user-info,
+// which RFC 9112 keeps out of a target; it travels as Authorization instead.
+// The text form ends in the path: what comes before it is escaped as a host is.
+Estring absoluteTarget(const URL& site) {
+    const Estring whole = site.toTargetText();
+    const Estring beforePath = whole.left(whole.length() - site.path.length());
+    return URL::escapeForRequest(beforePath) + URL::escapePathForRequest(site.path);
+}
+
+// The whole request and its echo: head, which is the request line and the
+// lines of this kind of request, then the end that all requests share: the
+// User-agent line, the credentials of the site and of the proxy (each line
+// left out when empty) and the empty line.
+void composeText(RunState& run, const Estring& head, const Estring& siteCredentials,
+                 const Estring& proxyCredentials) {
+    run.requestText = head;
+    run.displayText = head;
+    appendToBoth(run, kUserAgentLine);
+    appendCredentials(run, "Authorization: Basic ", siteCredentials);
+    appendCredentials(run, "Proxy-Authorization: Basic ", proxyCredentials);
+    appendToBoth(run, kLineEnd);
+}
+
+// The GET request of target, with the Host line and the credentials of site,
+// a Range line from rangeFrom on when that is 0 or more, and the credentials
+// of the proxy (each credentials line left out when empty).
+void composeGet(RunState& run, int64_t rangeFrom, const URL& site, const Estring& target,
+                const Estring& proxyCredentials) {
+    Estring head = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n" + hostLine(site);
     if (rangeFrom >= 0) {
         head += "Range: bytes=";
         head += Estring(Estring::Decimal{rangeFrom});
         head += "-\r\n";
     }
-    head += kUserAgentLine;
-    run.requestText = head;
-    run.displayText = head;
-    appendCredentials(run, "Authorization: Basic ", siteCredentials);
-    appendCredentials(run, "Proxy-Authorization: Basic ", proxyCredentials);
-    run.requestText += kLineEnd;
-    run.displayText += kLineEnd;
+    composeText(run, head, site.credentials(), proxyCredentials);
 }
 
 }  // namespace
@@ -77,25 +99,16 @@
     // of its percent escapes (a password may hold '/', '?', '#' or '%' that
     // way).
     if (run.proxyArgument.length() == 0) {
-        composeGet(run, rangeFrom, originTarget(connection), hostLine(connection),
-                   connection.credentials(), "");
+        composeGet(run, rangeFrom, connection, originTarget(connection), "");
     } else if (throughTunnel(run)) {
         // The proxy only relays the bytes: the site gets the direct form, and
         // the proxy's credentials have been spent on the CONNECT.
         const URL site(run.urlArgument, URL::Lookup::kNever);
-        composeGet(run, rangeFrom, originTarget(site), hostLine(site), site.credentials(), "");
+        composeGet(run, rangeFrom, site, originTarget(site), "");
     } else {
         // Resolving the target's host is not needed; a failure is only shown.
         URL targetUrl(run.urlArgument);
-        // RFC 9112 keeps user-info out of a request target; it travels as
-        // Authorization instead. The text form ends in the path: what comes
-        // before it is escaped as a host is.
-        const Estring whole = targetUrl.toTargetText();
-        const Estring target =
-            URL::escapeForRequest(whole.left(whole.length() - targetUrl.path.length())) +
-            URL::escapePathForRequest(targetUrl.path);
-        composeGet(run, rangeFrom, target, hostLine(targetUrl), targetUrl.credentials(),
-                   connection.credentials());
+        composeGet(run, rangeFrom, targetUrl, absoluteTarget(targetUrl), connection.credentials());
     }
 }
 
@@ -103,15 +116,9 @@
     // RFC 9110 names the tunnel's end by host and port, the port always
     // written; it is the one the proxy connects to, as open() would.
     const URL site(run.urlArgument, URL::Lookup::kNever);
-    const Estring authority =
-        URL::escapeForRequest(site.host) + ":" + Estring(Estring::Decimal{site.connectionPort()});
-    const Estring head =
-        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + kLineEnd + kUserAgentLine;
-    run.requestText = head;
-    run.displayText = head;
-    appendCredentials(run, "Proxy-Authorization: Basic ", run.connectionUrl->credentials());
-    run.requestText += kLineEnd;
-    run.displayText += kLineEnd;
+    const Estring authority = hostAndPort(site, site.connectionPort());
+    composeText(run, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + kLineEnd, "",
+                run.connectionUrl->credentials());
 }
 
 Step sendRequest(RunState& run) {
